When close() gives up on a feeder that is stuck in its render callback, the stream counts as closed, but the rest of the module does not treat it that way. A later position() call blocks for as long as that callback stays stuck, which defeats the bounded wait in close(). It should return the last position at once, as it does after an ordinary close. The late feeder's own ending must also stay clear of others: it must not release the ring under a position() call, nor mark the feeder of a newly opened stream as inactive.

The stream has an unusual closing state. close() waits at most kCloseWaitMs, which is 1000 ms, for the feeder thread. If the feeder is still inside its pass, close() sets feederReleases and leaves the device to that thread, which releases it when the pass ends. The aim is that a render callback that never returns cannot hold up the caller. The other entry points do not fully respect that state, and three weaknesses follow from it.

The first and worst is in position(). It checks streamLock.usable() and then takes streamLock. The feeder holds that same lock from reading the play cursor to the end of Unlock, so it also holds it throughout the callback. After close() has given up, the lock still exists and still belongs to the stuck feeder. On the non-Windows primitives usable() is always true, and on Windows it stays true because the critical section has to be left in place for the feeder. The usable() check therefore does not help here, and position() waits.

Take a concrete case in which the last answer of position() is 8192 and the callback then blocks. close() returns after about 1000 ms. With the present lines, the next position() call stops at the lock_guard and returns only when the callback does, which may be never. After an ordinary close the same call finds the lock no longer usable or secondaryBuffer null and returns lastPosition, 8192. With the new lines both kinds of close give 8192, and neither waits for the callback.

The question position() has to ask is whether the device has been left to the feeder, and feederReleases already records exactly that. It is guarded by finishedMutex, which is held only for short hand-over steps and never during a callback, so taking it in position() is cheap. close() asks the same question at its start with its own locked block. I put the question into one small helper, feederOwnsDevice(), and let close(), position() and open() share it.

I considered a try-lock on streamLock instead. StreamLock offers none, and adding one would mean changing its header. It would also give the wrong answer while the stream is open: a position() call that meets a normal render pass should wait for it and return a fresh value, not fall back to a stale one. Testing the hand-over flag changes the result only for a stream that is already closed.

The second weakness lies in how the feeder takes the device objects on its way out. It calls takeDeviceObjects without holding streamLock and releases them straight away. A position() call that began before close() gave up may be waiting on that lock. When the pass ends, that call gets the lock, can still find secondaryBuffer set, and can then ask a ring for its cursor while the feeder is releasing it. The early return does not cover this call, because it made its check before the flag was set.

So the feeder should take the handles out of the record under streamLock, and release them after letting the lock go. A waiting position() then either gets the lock first and finishes its read before the handles are taken, or gets it afterwards, sees a null secondaryBuffer and returns lastPosition. The release itself must stay outside the lock, because a sound server that hangs can hold a release for good, and that must not become a new way to block position().

The third weakness is the order of the feeder's last two signals. releaseDeviceObjects clears releasePending, and only afterwards does feederThread store 0 into feederActive. open() refuses to start only while releasePending is set. In an unlucky interleaving the old feeder clears releasePending, open() resets the record, stores 1 in feederActive and starts a new thread, and then the old feeder stores its 0. From then on feederActive reads 0 although a feeder is running, whereas it is meant to be 1 for the whole of a feeder's life.

Making open() refuse while feederActive is 1 would close that window, but a caller that waits for releasePending to clear and then opens could be turned away for a moment. Instead I make both stores in a single critical section on finishedMutex, and let open() read releasePending under the same mutex. When open() sees false, the old feeder has already written its 0, so the 1 of the new stream comes later. The existing comment about taking the lock after seeing the release ended describes a guarantee of this sort, yet open() does not take the lock at that point today.

This requires separating the device calls from the signal. releaseDeviceObjects keeps the three release calls in their order: secondary buffer, primary buffer, device object. A new endRelease clears releasePending and notifies, and it also clears feederActive when the feeder is the one that made the release. The release thread and the fallback for a thread that does not start both call endRelease(false), so what they signal stays as it is. A feeder that ends normally stores its 0 directly, as before, and returns.

open() has a related detail. It reads directSound to decide whether an earlier stream needs closing, and after a hand-over the feeder may be setting that field to null at the same moment. Calling close() is pointless in that state, since it would return early anyway. I therefore ask feederOwnsDevice() first and skip both the read and the call. The check for a release under way still comes after that, because a close() made here can itself leave a release pending. resetState clears feederFinished and feederReleases under finishedMutex as well, since position() now looks at feederReleases from whatever thread calls it.

The lock order is simple. feederOwnsDevice() lets go of finishedMutex before position() takes streamLock, and on its way out the feeder holds streamLock only around takeDeviceObjects, with finishedMutex not held. Neither path holds both locks, so no new deadlock can arise between them. The feeder can rely on streamLock at that point because a close() that gives up leaves the lock in place for it.

Two behaviours stay on purpose. A position() call that is already waiting when close() gives up still waits until the pass ends, because a thread blocked on this lock cannot be called back. waitForCallback also keeps waiting for a stuck callback, because its contract is to return only once no callback is running, and the player probably relies on that before it changes shared data.

A test can use a callback that blocks until the test lets it go. It notes position(), lets a pass enter the callback, calls close(), and then expects position() to return the noted value while the callback is still blocked. A second open() at that point must return false. After letting the callback go, the test waits for releasePending to clear, opens again, and expects success with feederActive equal to 1 and still 1 a little later. The interleavings in the second and third weaknesses are too narrow to force reliably, so for those I rely on the locking argument above.

@@ -46,8 +46,12 @@
     s.format = StreamFormat{};
     std::memset(s.mixBuffer, 0, sizeof s.mixBuffer);
     s.device = nullptr;
-    s.feederFinished = false;
-    s.feederReleases = false;
+    {
+        // position() asks who owns the device under this lock, from any thread.
+        std::lock_guard<HandoffLock> lock(s.finishedMutex);
+        s.feederFinished = false;
+        s.feederReleases = false;
+    }
     s.feederActive.store(0);
 }
 
@@ -67,26 +71,49 @@
     return objects;
 }
 
-// Secondary buffer, primary buffer, device object; then the release is no
-// longer pending.
+// Secondary buffer, primary buffer, device object.
 void releaseDeviceObjects(const DeviceObjects& o) {
-    if (o.device != nullptr) {
-        if (o.secondary != nullptr) o.device->releaseBuffer(o.secondary);
-        if (o.primary != nullptr) o.device->releaseBuffer(o.primary);
-        if (o.object != nullptr) o.device->releaseDevice(o.object);
-    }
-    // Notified under the lock: whoever takes the lock after seeing the
-    // release ended knows this thread is done with the record.
+    if (o.device == nullptr) return;
+    if (o.secondary != nullptr) o.device->releaseBuffer(o.secondary);
+    if (o.primary != nullptr) o.device->releaseBuffer(o.primary);
+    if (o.object != nullptr) o.device->releaseDevice(o.object);
+}
+
+// The release is no longer pending. A feeder that made it ends in the same
+// step: open goes by the release alone, so a feederActive cleared any later
+// could fall on the stream opened next.
+void endRelease(bool byFeeder) {
+    AudioStream::State& s = stream;
+    // Stored and notified under the lock: whoever sees under the lock that
+    // the release has ended knows this thread is done with the record.
+    std::lock_guard<HandoffLock> lock(s.finishedMutex);
+    s.releasePending.store(false);
+    s.finishedSignal.notifyAll();
+    if (byFeeder) s.feederActive.store(0, std::memory_order_release);
+}
+
+// True once a close has given up on a stuck feeder and left the device to
+// it, until the next open resets the record.
+bool feederOwnsDevice() {
     std::lock_guard<HandoffLock> lock(stream.finishedMutex);
-    stream.releasePending.store(false);
-    stream.finishedSignal.notifyAll();
+    return stream.feederReleases;
+}
+
+// Read under the lock that endRelease holds, so that false also means that
+// the thread which made the release no longer touches the record.
+bool releaseUnderWay() {
+    std::lock_guard<HandoffLock> lock(stream.finishedMutex);
+    return stream.releasePending.load();
 }
 
 // The objects a release thread works on; one release is under way at a
 // time, since open waits for the last one to end.
 DeviceObjects releasing;
 
-void runRelease(void* objects) { releaseDeviceObjects(*static_cast<const DeviceObjects*>(objects)); }
+void runRelease(void* objects) {
+    releaseDeviceObjects(*static_cast<const DeviceObjects*>(objects));
+    endRelease(false);
+}
 
 // Releases on a thread of its own and waits for it at most kReleaseWaitMs.
 void releaseWithinBound(const DeviceObjects& objects) {
@@ -96,6 +123,7 @@
     StreamThread releaser{};
     if (!releaser.start(runRelease, &releasing, false)) {
         releaseDeviceObjects(objects);
+        endRelease(false);
         return;
     }
     bool released;
@@ -126,9 +154,22 @@
         releaseHere = s.feederReleases;
     }
     s.finishedSignal.notifyAll();
+    if (!releaseHere) {
+        s.feederActive.store(0, std::memory_order_release);
+        return;
+    }
     // A close gave up waiting for this feeder and left the device to it.
-    if (releaseHere) releaseDeviceObjects(takeDeviceObjects(s));
-    s.feederActive.store(0, std::memory_order_release);
+    // The objects are taken under the stream lock, which that close left in
+    // place: a position() that waited for the last pass to end either reads
+    // the ring before it is taken or finds none. The release can hang, so
+    // it is made without the lock.
+    DeviceObjects objects{};
+    {
+        std::lock_guard<StreamLock> lock(s.streamLock);
+        objects = takeDeviceObjects(s);
+    }
+    releaseDeviceObjects(objects);
+    endRelease(true);
 }
 
 }  // namespace
@@ -173,12 +214,13 @@
 bool open(RenderCallback callback, void* context, void* window) {
     State& s = stream;
     // A stream that is still open would lose its thread and device objects
-    // to the reset below; close it first.
-    if (s.thread.joinable() || s.directSound != nullptr) close();
+    // to the reset below; close it first. One left to a stuck feeder is
+    // closed already, and its handles are that feeder's to take.
+    if (!feederOwnsDevice() && (s.thread.joinable() || s.directSound != nullptr)) close();
     // The device of the stream before is not released yet (its feeder is
     // stuck, or its server hangs): a new stream would share the state that
     // feeder still works on, and the device with that release.
-    if (s.releasePending.load()) return false;
+    if (releaseUnderWay()) return false;
     resetState(s);
     s.callback = callback;
     s.context = context;
@@ -236,11 +278,8 @@
 void close() {
     State& s = stream;
     s.stopRequest.store(1);
-    {
-        // A feeder that an earlier close gave up on owns the device.
-        std::lock_guard<HandoffLock> lock(s.finishedMutex);
-        if (s.feederReleases) return;
-    }
+    // A feeder that an earlier close gave up on owns the device.
+    if (feederOwnsDevice()) return;
     if (s.thread.joinable()) {
         // The thread is not woken: it sees the request after its current
         // wait of at most 21 ms, or gives up a pass it cannot complete.
@@ -284,6 +323,10 @@
 int32_t position() {
     State& s = stream;
     if (!s.streamLock.usable()) return s.lastPosition;
+    // A feeder that close gave up on holds the stream lock for as long as
+    // its callback stays stuck. The stream is closed all the same, so the
+    // last answer stands, as after any other close.
+    if (feederOwnsDevice()) return s.lastPosition;
     std::lock_guard<StreamLock> lock(s.streamLock);
     if (s.secondaryBuffer == nullptr) return s.lastPosition;
     uint32_t p = 0;
